While the console runs the server in application mode, the main dialog reports a lost database only once per start. If the database comes back and is lost again hours later, the operator sees no box. A report that arrives while the server is being stopped still opens an error box for a server that is already down.

After an outage that left no worker connected has ended, the next failed connect should be shown again, without a box for every retry. Stopping the server should discard a report not yet shown. Two reports waiting together should give one box with the newer text.

The dialog learns about database trouble through `g_MysqlErrorHook`. A successful start sets it to `OnAppServerMysqlError`, which stores the text and posts `kWmMysqlError` to the open dialog, and `WindowProc` then shows the box. The database layer calls the hook once for the first failed connect after it was set, and then clears it. Whoever wants to hear about another failure has to set it again.

The start path is the only place here that sets the hook, and it does so once per run. The first outage uses it up. A console that stays open for weeks therefore reports the first outage and is silent about the second, although the second may be the one the operator needs to act on.

The second problem is the opposite one: a box that comes too late. `StopApplicationMode` blocks the user-interface thread in `JoinWorker`, and a database worker can still fail a connect during that wait. Its message is queued, and `WindowProc` handles it after the stop has finished. The present handler copies `g_MysqlErrorText` and calls `Tell` unconditionally, so the operator reads a connection error about a server they have just stopped. Neither stop path takes the hook back.

The simplest cure for the silence would be to set the hook again inside `OnAppServerMysqlError` or after the box closes. I reject that, because workers keep retrying during an outage and nearly every retry would then open another box. The hook has to come back only when the outage is over, so something must notice that the outage has ended.

The database layer already publishes what I need: `g_dbShared.m_iConnectedWorkers` counts the command workers that hold a working connection. The dialog also has a status timer that ticks about once a second and reaches `WindowProc` as `kWmTimer` with `kStatusTimer`. Looking at the counter on that tick needs no new thread or timer, and the base class still receives the message afterwards, so the status display is unaffected.

A positive counter alone is not enough to set the hook again. Suppose one worker is connected and another keeps being refused, for instance because the MySQL server has reached its connection limit. The counter is then 1 all the time, and a rule of "connected, so set it again" would bring a new box with the refused worker's retries. I therefore keep a small state, `MysqlErrorWatch`. A report moves it from `kArmed` to `kReported`, a tick with no connected worker moves it to `kOutage`, and only a later tick with a connected worker moves it back to `kArmed` and sets the hook. In the partial case it stays in `kReported`, which means one box, as today.

Take a run whose counter is 4. The database goes away, a connect fails with "Can't connect to MySQL server", and the counter falls to 0. One box appears under either version. The database returns, the counter climbs back to 4, and later a second outage begins. Under the present lines the hook is null by then, so nothing is posted. Under the new lines the tick that saw 0 set `kOutage`, the tick that saw 4 set `kArmed` and the hook, and the second outage's first failed connect opens a second box.

For the late box I make the stored text a `std::optional<std::string>`. `WindowProc` swaps it out under the lock and calls `Tell` only if there was a text. If a worker reports "Lost connection" during `JoinWorker`, the message is queued as before, but `WithdrawMysqlErrors` empties the text before control returns to the message loop. The handler then finds nothing and shows nothing, where the present lines show the box. An optional is better than testing for an empty string, because a report with an empty text still counts as a report and is still shown.

Taking the text also settles what happens when two reports are queued before the dialog handles either. The present handler reads the same variable twice and shows the newer text in two identical boxes. With the swap, the first message shows the newer text and the second finds nothing.

The withdrawal belongs after `JoinWorker` in both stop paths, since by then the server's threads should have ended and no new report can follow it. `StopApplicationServer` calls it outside its `m_iRunning` check, so a server that ended by itself is covered too. It clears the hook with `compare_exchange_strong`, so a hook that someone else installed stays in place. The state, the text and the dialog pointer share `g_consoleDlgLock`. Setting the hook under that lock means a worker that fires immediately waits until the state says `kArmed`. `Tell` still runs outside the lock, as it must, because the box is modal and workers need the lock to report.

`OnAppServerMysqlError` can also be called directly with no server started, and the end-to-end test passes it 5000 characters. That has to keep working, so the function stores and posts whatever the state is, and only the step from `kArmed` to `kReported` depends on it. The limit of `kMysqlErrorTextBytes` stays, so such a text is still cut to 1023 bytes.

A test can drive this without MySQL by starting application mode, setting `m_iConnectedWorkers` by hand and sending `kWmTimer` messages with `kStatusTimer`. It should pin down that the hook comes back after 0 followed by 1, but not after a report while the counter stays at 1. It should also check that a report queued before a stop gives no box, that two queued reports give one box with the newer text, and that the hook is null after a stop. An outage that begins and ends between two ticks is not recognised as one, and I accept that because the operator has already had a box for it.

@@ -1,10 +1,11 @@
 // The main dialog's application mode: the server run in this process, on a
 // state folder no other instance holds, and the database errors its workers
-// report from their threads.
+// report from their threads, told once per outage.
 #include "console/dialogs/service_dlg.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "console/service/nt_service.h"
 #include "console/service/start_checks.h"
@@ -15,15 +16,62 @@
 
 constexpr size_t kMysqlErrorTextBytes = 1023;
 
-std::mutex g_consoleDlgLock;               // guards g_ConsoleDlg and g_MysqlErrorText
-CDravikServiceDlg* g_ConsoleDlg = nullptr;  // the open main dialog
-std::string g_MysqlErrorText;              // the last database error of the server this console runs
+// How far the report of a database outage has come. The hook is called once
+// each time it is set, so the next outage needs it set again.
+enum class MysqlErrorWatch {
+  kOff,       // no server of this console is watched
+  kArmed,     // the hook is set: the next failed connect is reported
+  kReported,  // a failed connect was reported; other workers may be connected
+  kOutage,    // reported, and no worker was connected at a later look
+};
+
+std::mutex g_consoleDlgLock;                 // guards the four values below
+CDravikServiceDlg* g_ConsoleDlg = nullptr;   // the open main dialog
+std::optional<std::string> g_MysqlErrorText;  // the last database error not shown yet
+MysqlErrorWatch g_MysqlErrorWatch = MysqlErrorWatch::kOff;
+
+// Sets the hook for the next failed connect; g_consoleDlgLock is held.
+void ArmMysqlErrorHook() {
+  g_MysqlErrorWatch = MysqlErrorWatch::kArmed;
+  g_MysqlErrorHook = OnAppServerMysqlError;
+}
+
+// The server has started: its database errors are reported from now on.
+void WatchMysqlErrors() {
+  std::lock_guard<std::mutex> guard(g_consoleDlgLock);
+  ArmMysqlErrorHook();
+}
+
+// At each status tick: once a reported outage has left no worker connected
+// and one is connected again, the next failed connect is a new outage. While
+// some worker stays connected the hook stays off, or every retry of a refused
+// one would open a box.
+void FollowMysqlOutage() {
+  const bool connected = g_dbShared.m_iConnectedWorkers.load() > 0;
+  std::lock_guard<std::mutex> guard(g_consoleDlgLock);
+  if (g_MysqlErrorWatch == MysqlErrorWatch::kReported && !connected) {
+    g_MysqlErrorWatch = MysqlErrorWatch::kOutage;
+  } else if (g_MysqlErrorWatch == MysqlErrorWatch::kOutage && connected) {
+    ArmMysqlErrorHook();
+  }
+}
+
+// The server has stopped: takes the hook back (only this console's own) and
+// drops an error that was posted but not shown.
+void WithdrawMysqlErrors() {
+  std::lock_guard<std::mutex> guard(g_consoleDlgLock);
+  g_MysqlErrorWatch = MysqlErrorWatch::kOff;
+  g_MysqlErrorText.reset();
+  MysqlErrorHookFn own = OnAppServerMysqlError;
+  g_MysqlErrorHook.compare_exchange_strong(own, nullptr);
+}
 
 }  // namespace
 
 void OnAppServerMysqlError(const char* error_text) {
   std::lock_guard<std::mutex> guard(g_consoleDlgLock);
-  g_MysqlErrorText.assign(error_text, strnlen(error_text, kMysqlErrorTextBytes));
+  g_MysqlErrorText.emplace(error_text, strnlen(error_text, kMysqlErrorTextBytes));
+  if (g_MysqlErrorWatch == MysqlErrorWatch::kArmed) g_MysqlErrorWatch = MysqlErrorWatch::kReported;
   if (g_ConsoleDlg != nullptr) g_ConsoleDlg->PostMessage(kWmMysqlError);
 }
 
@@ -38,13 +86,18 @@
 }
 
 int64_t CDravikServiceDlg::WindowProc(DMsg& msg) {
+  if (msg.message == kWmTimer && msg.wparam == kStatusTimer) FollowMysqlOutage();
   if (msg.message == kWmMysqlError) {
-    std::string text;
+    // Taken, not copied: each error is shown once. None is left when the
+    // server was stopped after the message was posted.
+    std::optional<std::string> text;
     {
       std::lock_guard<std::mutex> guard(g_consoleDlgLock);
-      text = g_MysqlErrorText;
+      text.swap(g_MysqlErrorText);
     }
-    Tell(DString::Tr("连接MYSQL数据库出错，原因：%1").Arg(text), kMbOk | kMbIconError);
+    if (text.has_value()) {
+      Tell(DString::Tr("连接MYSQL数据库出错，原因：%1").Arg(*text), kMbOk | kMbIconError);
+    }
   }
   return DravikDialog::WindowProc(msg);
 }
@@ -76,7 +129,7 @@
   app.Run();
   if (app.m_iRunning.load() > 0) {
     folder_lock_ = std::move(lock);
-    g_MysqlErrorHook = OnAppServerMysqlError;
+    WatchMysqlErrors();
     FindChild(kIdcStart)->Enable(false);
     FindChild(kIdcStop)->Enable(true);
     // The focus follows from the button that went off to the one that came on.
@@ -97,6 +150,7 @@
   // The worker takes the server down; waiting for it here keeps a following
   // start from meeting a half-stopped engine.
   app.JoinWorker();
+  WithdrawMysqlErrors();
   ReleaseStateFolder();
   FindChild(kIdcStart)->Enable(true);
   FindChild(kIdcStop)->Enable(false);
@@ -110,6 +164,8 @@
     app.m_iStopFlag = 1;
     app.JoinWorker();
   }
+  // Also for a server that ended by itself.
+  WithdrawMysqlErrors();
   ReleaseStateFolder();
 }
 
